The serial port tests never look at how long a read takes. A port that ignores the configured wait, or sits it out even when data arrives, would pass today. Please pin down the read wait: the default on a new port, the constant as the one timeout field that sets it, a zero wait, and an early end when a byte arrives or the terminal hangs up. Also check each purge flag on its own, because today they are only used together, so nothing shows which one drops unread input. Timing checks must tolerate a busy machine.

The `Read` result that `ReadPort` returns holds the success flag, the bytes and the last error. It holds nothing about time, so a test can say what a read delivered but not how long it took to come back. For a serial port that is half of the contract, because a reader loop depends on a quiet device neither blocking it for too long nor making it spin.

The purge test shows the weakness most clearly. It sets `ReadTotalTimeoutConstant` to 100 and later expects an empty, successful read. The interface documents 100 ms as the wait of a port on which nothing has been set. An implementation whose `SetCommTimeouts` stores nothing would therefore behave exactly as the test asks, and a stopwatch around that read would not reveal it either while the two values are equal.

I start by letting `ReadPort` measure itself. It takes a `steady_clock` reading just before `ReadFile` and computes the elapsed milliseconds after `GetLastError`. That order matters, since the comment there promises that the error is taken straight after the read, and I want to keep that promise. The duration goes into `Read` as a fourth field, so existing uses of the other three fields are unaffected.

I store the time as a plain `long long` count rather than a `std::chrono` duration. The comparisons then need no conversions, and a failing gtest check prints a readable number. A wall clock would be a poor choice because it can be stepped while a test runs.

Timing checks can easily become flaky, so the bounds have to be chosen with care. A lower bound is fairly safe, because a loaded machine makes a read slower and not faster. I still allow 10 ms below the configured wait, in case the port rounds a remaining time down to whole milliseconds. An upper bound is the dangerous one, so I never ask for anything tight.

For upper bounds I use a gap instead. Reads that something should cut short get a wait of 10000 ms and must be back in less than 5000 ms. A correct port returns after roughly the 50 ms for which the helper thread sleeps, while a port that sits out its wait needs the full 10000 ms. Scheduling noise would have to reach seconds before the two could be confused.

In the purge test I change the constant from 100 to 250 and require the read after the purge to last at least 240 ms. Take a port that ignores the setting and keeps its default. Under the present lines its read returns an empty success after about 100 ms, and the test passes. Under the new lines those 100 ms fall short of 240 and the test fails, while a port that honours the setting takes about 250 ms and passes.

The default wait gets its check where a silent read already happens, on a port just opened under each device name. That read must take at least 90 ms and less than 5000 ms. In the new table test I also ask `GetCommTimeouts` for the constant before anything is set and expect 100, so the reported and the observed default are both covered.

The table then varies the other fields, because the interface says that only the constant counts. The row with a multiplier of 10 is the telling one. `ReadPort(2048)` under the usual Windows formula would wait 10 times 2048 plus 250, which is 20730 ms, far above the 5000 ms limit. Here the read has to finish after about 250 ms. The last row keeps that multiplier with a constant of 0, so it also shows that zero means no wait. I compare only the constant when reading the settings back, since I see no promise that the unused fields are reported.

For an early end, something has to happen while the test thread is inside `ReadFile`, so a second thread is needed. `ReadDuring` starts one that sleeps 50 ms and then runs a callable, performs the read on the calling thread and joins before it returns. No assertion stands between the start and the join, so a failing check cannot leave a joinable `std::thread` behind. If the read happens to start late, the event has already taken place and the expectations still hold.

The arriving data in that test is a single `$`. A read may return as soon as the first bytes are there, so a longer string could legitimately be split, and the check would then fail for no good reason. Afterwards `GPGGA` is sent and awaited before the read, which shows that five waiting bytes come back without the port holding out for the 2048 requested. Setting the wait to 0 then has to replace the 10000 ms.

The hang-up case belongs next to `ClosedMasterMeansThePortIsGone`, which reads only after the master is closed. The new test closes the master during the long wait and expects `ERROR_ACCESS_DENIED` well before the wait is over. It reads a second time under the same long wait, so a lost device must also fail promptly from then on. The thread sets `master` to -1, and because of the join the test thread touches that member only afterwards.

The purge flags need a table of their own. The interface gives dropping unread input to `PURGE_RXCLEAR`, and says that the abort flags have nothing to abort. I send three bytes per row, wait until they are queued, purge with that row's flags and read with a zero wait. The rows without `PURGE_RXCLEAR` must still return `fix`, and the row with it must return nothing. A port that flushed its input for any flag at all would be caught by the first row.

I considered replacing the real waits with the virtual clock, but the platform documents that clock as driving only `GetTickCount` and the timers, so it would not move a wait on a terminal. Real time costs about a second in total across these tests, which seems a fair price. The expectations rest on the documented behaviour of the port, and the whole suite still has to be run to confirm that they hold.

@@ -51,6 +51,17 @@
     dcb.BaudRate = baud;
     return SetCommState(h, &dcb);
   }
+  // Sets how long a read waits for its first byte.
+  static BOOL SetWait(HANDLE h, DWORD ms) {
+    const COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, ms, 0, 0};
+    return SetCommTimeouts(h, &timeouts);
+  }
+  // The long wait is for reads that something must end early. Such a read has to be back within
+  // kSoonMs, which leaves a busy machine seconds to spare and is still far from the whole wait.
+  static constexpr DWORD kLongWaitMs = 10000;
+  static constexpr long long kSoonMs = 5000;
+  // How much a wait may fall short of its setting, for times rounded to whole milliseconds.
+  static constexpr long long kEarlyMs = 10;
   void Send(const std::string& bytes) const {
     // A short write fails too. The ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -71,6 +82,7 @@
     BOOL ok;
     std::string bytes;
     DWORD error;
+    long long tookMs;  // how long ReadFile ran
   };
   Read ReadPort(DWORD size) const {
     std::vector<char> buffer(size);
@@ -78,11 +90,26 @@
     // empty one.
     DWORD got = 12345;
     SetLastError(ERROR_SUCCESS);
+    const auto start = std::chrono::steady_clock::now();
     BOOL ok = ReadFile(port, buffer.data(), size, &got, nullptr);
     // Taken straight after ReadFile, before anything else can change it. It was cleared
     // beforehand, so an old error cannot show up here.
     DWORD error = GetLastError();
-    return {ok, std::string(buffer.data(), ok ? got : 0), error};
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {ok, std::string(buffer.data(), ok ? got : 0), error,
+            std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+  }
+  // Reads while a second thread pauses briefly and then runs `act`, so that the read is normally
+  // waiting already when it happens. The thread has ended when this returns.
+  template <typename Act>
+  Read ReadDuring(DWORD size, Act act) const {
+    std::thread device([&act] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      act();
+    });
+    Read result = ReadPort(size);
+    device.join();
+    return result;
   }
 
   TestEnv env;
@@ -120,6 +147,9 @@
     Read silent = ReadPort(2048);
     EXPECT_TRUE(silent.ok);
     EXPECT_EQ(silent.bytes, "");
+    // No time-outs were set on this port, so the read waited the default 100 ms.
+    EXPECT_GE(silent.tookMs, 100 - kEarlyMs);
+    EXPECT_LT(silent.tookMs, kSoonMs);
 
     EXPECT_TRUE(CloseHandle(port));
     // port deliberately still holds the closed handle here: reading from it and closing it again
@@ -198,8 +228,9 @@
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(SetBaud(port, 4800));
   // With both MAXDWORD values a read returns as soon as anything is there and otherwise waits at
-  // most the constant, here 100 ms.
-  COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 100, 0, 0};
+  // most the constant, here 250 ms. A new port waits 100 ms, so a different value shows that the
+  // setting took effect.
+  COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 250, 0, 0};
   ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
   EXPECT_TRUE(SetCommMask(port, EV_RXCHAR | EV_ERR));
   EXPECT_TRUE(SetupComm(port, 2048, 2048));
@@ -212,6 +243,7 @@
   Read afterPurge = ReadPort(2048);
   EXPECT_TRUE(afterPurge.ok);
   EXPECT_EQ(afterPurge.bytes, "");
+  EXPECT_GE(afterPurge.tookMs, 250 - kEarlyMs);
 
   // A zero wait returns at once with whatever is there.
   timeouts.ReadTotalTimeoutConstant = 0;
@@ -223,6 +255,90 @@
   Read none = ReadPort(2048);
   EXPECT_TRUE(none.ok);
   EXPECT_EQ(none.bytes, "");
+}
+
+TEST_F(SerialPortTest, OnlyTheReadConstantSetsTheWaitOfASilentRead) {
+  port = Open(u"COM5:");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetBaud(port, 9600));
+  COMMTIMEOUTS initial{};
+  ASSERT_TRUE(GetCommTimeouts(port, &initial));
+  EXPECT_EQ(initial.ReadTotalTimeoutConstant, 100u);
+
+  // If the multiplier counted, 10 ms for each of the 2048 bytes asked for would add up to more
+  // than 20 seconds. The write fields must not matter to a read either.
+  const COMMTIMEOUTS cases[] = {
+      {0, 0, 250, 0, 0},
+      {0, 10, 250, 0, 0},
+      {0, 0, 250, kLongWaitMs, kLongWaitMs},
+      {0, 10, 0, 0, 0},
+  };
+  for (const COMMTIMEOUTS& c : cases) {
+    SCOPED_TRACE(testing::Message() << "multiplier " << c.ReadTotalTimeoutMultiplier << ", constant "
+                                    << c.ReadTotalTimeoutConstant);
+    ASSERT_TRUE(SetCommTimeouts(port, &c));
+    COMMTIMEOUTS now{};
+    ASSERT_TRUE(GetCommTimeouts(port, &now));
+    EXPECT_EQ(now.ReadTotalTimeoutConstant, c.ReadTotalTimeoutConstant);
+    Read silent = ReadPort(2048);
+    EXPECT_TRUE(silent.ok);
+    EXPECT_EQ(silent.bytes, "");
+    EXPECT_GE(silent.tookMs, c.ReadTotalTimeoutConstant - kEarlyMs);
+    EXPECT_LT(silent.tookMs, kSoonMs);
+  }
+}
+
+TEST_F(SerialPortTest, ArrivingDataEndsALongWait) {
+  port = Open(u"COM5:");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetBaud(port, 9600));
+  ASSERT_TRUE(SetWait(port, kLongWaitMs));
+  // A single byte, since a read may return with only the first part of a longer text.
+  Read woken = ReadDuring(2048, [this] { Send("$"); });
+  EXPECT_TRUE(woken.ok);
+  EXPECT_EQ(woken.bytes, "$");
+  EXPECT_LT(woken.tookMs, kSoonMs);
+
+  // Bytes already there come back without waiting for the rest of the 2048.
+  Send("GPGGA");
+  AwaitInput(5);
+  Read queued = ReadPort(2048);
+  EXPECT_TRUE(queued.ok);
+  EXPECT_EQ(queued.bytes, "GPGGA");
+  EXPECT_LT(queued.tookMs, kSoonMs);
+
+  // A later setting replaces the long wait.
+  ASSERT_TRUE(SetWait(port, 0));
+  Read silent = ReadPort(2048);
+  EXPECT_TRUE(silent.ok);
+  EXPECT_EQ(silent.bytes, "");
+  EXPECT_LT(silent.tookMs, kSoonMs);
+}
+
+TEST_F(SerialPortTest, OnlyPurgeRxClearDropsWaitingInput) {
+  port = Open(u"COM5:");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetBaud(port, 9600));
+  ASSERT_TRUE(SetWait(port, 0));
+  struct Case {
+    DWORD flags;
+    const char* left;  // what a read still finds after the purge
+  };
+  const Case cases[] = {
+      {PURGE_TXABORT, "fix"},
+      {PURGE_RXABORT, "fix"},
+      {PURGE_TXCLEAR, "fix"},
+      {PURGE_RXCLEAR, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Send("fix");
+    AwaitInput(3);
+    EXPECT_TRUE(PurgeComm(port, c.flags));
+    Read after = ReadPort(2048);
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.bytes, c.left);
+  }
 }
 
 TEST_F(SerialPortTest, ClosedMasterMeansThePortIsGone) {
@@ -241,6 +357,27 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
+}
+
+TEST_F(SerialPortTest, HangUpEndsALongWait) {
+  port = Open(u"COM5:");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetBaud(port, 9600));
+  ASSERT_TRUE(SetWait(port, kLongWaitMs));
+  close(slave);
+  slave = -1;
+  Read lost = ReadDuring(2048, [this] {
+    close(master);
+    master = -1;
+  });
+  EXPECT_FALSE(lost.ok);
+  EXPECT_EQ(lost.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_LT(lost.tookMs, kSoonMs);
+  // With the device gone, the next read does not sit out the wait either.
+  Read later = ReadPort(2048);
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(later.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_LT(later.tookMs, kSoonMs);
 }
 
 TEST_F(SerialPortTest, OpenFailures) {
